In the card results window only one line of the list can be selected and copied at a time, so passing on what became of a batch means copying card by card. Let the owner select several lines and copy them together, one per row, with the usual copy key. With no line selected, that key should copy the whole list.

The constructor sets word wrap, the scroll bar policy and the resize mode on `list_`, but no selection mode, so the `QListWidget` keeps its default of one selected row. It also relies on the copy key that Qt's item views have built in, which puts only the current item's text on the clipboard. With many cards in a batch, a record of the results for a mail or a note therefore takes one copy and one paste per card.

I set `ExtendedSelection`, which brings Shift, Ctrl and select-all with it. That alone is not enough, because the built-in copy still takes just the current item, so I also put a `QShortcut` for `QKeySequence::Copy` on the list. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A copy button is the obvious alternative, but it needs a caption in each of the nine interface languages, and those texts are kept in a header outside this change. The standard key needs no text at all.

Take three rows with the texts A, B and C. If the owner clicks C and then Ctrl-clicks A, today only A stays selected and the copy key yields "A". With the new lines both rows are selected and the clipboard gets "A", a line break, then "C". I walk the rows by index instead of joining `selectedItems()`, because that list follows the order of selection rather than the order on screen. If nothing is selected, today's key takes the current row where there is one, while the new handler yields all three lines. A single selected row still gives just its own text.

The texts are read when the key is pressed, so copying during a batch gives each row as it stands then, with unfinished cards probably still shown as being written. The shortcut is a child of the list and the list is the connection's context, so the captured pointer cannot outlive it. A test should pin down the row order after an out-of-order selection, the whole list when nothing is selected, and the single-row case.

@@ -4,14 +4,17 @@
 #include "gui/dialogs/card_watch.h"
 #include "gui/dialogs/control_factory.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +50,21 @@
     list_->setWordWrap(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setResizeMode(QListView::Adjust);
+    // The copy key takes every selected line, from the top down; with none
+    // selected, the whole list.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, list_, [list = list_] {
+        const bool all = list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            if (all || list->item(row)->isSelected()) {
+                lines << list->item(row)->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     summary_->setObjectName(QStringLiteral("cardResultSummary"));
     summary_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
